Some Options and Tips dialog tests can pass although the dialog did nothing. The typed number of new cards is overwritten before OK, so typing is never tested. The Cancel and no-mode tests never confirm that their changes reached the controls, and Cancel is not tried on retention or new cards a day. No test ties each check box, on its own, to its own setting. The paper test would accept a plain background. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness is that several tests here compare an end state that is also reached when the step under test has no effect. Such a test is green for a working dialog and for a broken one, so it protects nothing. I want each of these places to depend on the step it is about, while every expectation that exists today stays in some run.

The clearest case is the spaced-mode run. It puts "35" into IDC_OPT_NEW_PER_DAY with SetDlgItemTextW, and then immediately sends UDM_SETPOS32 with 36 to IDC_OPT_NEW_SPIN before OK. The final expectation is 36. The position of the arrows decides that result, and the typed text has no influence on it.

With a dialog that reads only the arrows' position and ignores typing, the present run still ends with newPerDay at 36 and passes. Once the two inputs are in separate runs, the same faulty dialog saves something other than 35 in the first run, probably the default of 20, and the test fails. A correct dialog gives 35 after typing and then 36 after the arrows.

I considered leaving the first run alone and adding a typed run after the empty one. That works, but it keeps a line that types a number only for it to be overwritten, which misleads the reader. Splitting the sequence is clearer: type and save, set the arrows and save, then empty the field. The run with the empty field still starts from 36, so its comment about keeping the 36 saved before remains correct.

The arrows run can also record what the field shows when the dialog opens again. It should be 35, because that is what the first run saved. This costs one line and covers the path from the settings back into the control with a number other than the default. I reuse shownPerDay for it, since its earlier value has already been checked by that point.

The Cancel test has a similar hole. It clicks IDC_OPT_RANDOM and selects item 1 of the mode list, but nothing confirms that either control changed. If the click were lost, the settings would equal before for a trivial reason. Reading the controls back right after the changes closes that. I read them before the screen is turned, because the question at that point is only whether the input arrived.

Cancel is also tried on just those two controls, although StudySettings holds retention and newPerDay as well and the dialog edits both. A dialog that wrote the retention as soon as it was chosen would go unnoticed. I therefore select item 15 of the retention list and type "35" too. The comparison with before afterwards probably covers the whole struct, which is still to be confirmed, and the header of RunOptionsDialog promises that Cancel leaves the settings untouched.

The test that clears the mode list starts from mode 0x79, which is item 1. If CB_SETCURSEL with -1 did nothing, OK would store item 1 again, which is 0x79, the same value as when the mode is kept. So I check that item 1 is selected first and that CB_GETCURSEL gives CB_ERR after the clearing. Only then does OK run with no selection, which is the case the comment there describes.

For the check boxes, the need is a one-to-one tie between a control and a field. Most flags default to 1, so a run that leaves several boxes alone cannot tell two of them apart if they were swapped. A table of control id and pointer to member lets one loop click a single box per run and compare the complete settings with an expected copy in which only that field differs.

I run every box from both 0 and 1. Take IDC_OPT_FEEDBACK starting at 0: the box must show 0, the click ticks it, and OK must give feedback 1 with everything else at its default. If the dialog stored that box in lgStrokes instead, feedback would stay 0 and SameSettings would return false. Starting from both values also shows that the box displays its own field and not a neighbour's.

A table is better than nine more clicks in one run. With all boxes flipped together, two swapped fields that start equal would still end equal, and the fault would stay hidden. The price is eighteen short dialog runs, which is acceptable for modal dialogs that are answered at once. A trace message with the control id and the starting value makes a failure easy to locate.

The paper check compares a margin pixel with the pixel 186 to the right and 210 down. That proves the two places agree, but not that they show the paper. If the dialog were filled with one grey such as 0x00F0F0F0, all four comparisons would match, so same and compared would both be 4 and the test would pass. The bitmap itself is loaded there, yet only its width of 93 and height of 70 are checked.

I therefore copy the bitmap's pixels through a memory DC and require each margin colour to occur among them. With the plain grey, this fails as long as the paper has no such colour. Comparing exact positions would be stricter, but it would tie the test to how the brush origin maps to the client area, which I would have to confirm separately. The previous object is selected back before DeleteDC and DeleteObject, so no GDI object leaks.

All of this relies only on behaviour that the dialog headers promise or that the neighbouring lines already use. The driver's callback runs from the dialog's own loop, and an EXPECT there does not return early, so Command still ends the dialog when one fails. I keep to EXPECT inside the callbacks for that reason, because an ASSERT would leave the modal dialog open and hang the run.

@@ -108,6 +108,44 @@
   EXPECT_EQ(settings.tipnum, 0);
 }
 
+// Each check box shows one setting and, clicked alone, changes that setting
+// at OK and no other, whichever way it stood before.
+TEST(OptionsDialog, EachBoxAloneChangesItsOwnSetting) {
+  struct BoxSetting {
+    int id;
+    int StudySettings::*field;
+  };
+  const BoxSetting boxes[] = {
+      {IDC_OPT_MEANING, &StudySettings::meaning},
+      {IDC_OPT_READING, &StudySettings::reading},
+      {IDC_OPT_KANJI, &StudySettings::kanji},
+      {IDC_OPT_RANDOM, &StudySettings::random},
+      {IDC_OPT_LGSTROKES, &StudySettings::lgStrokes},
+      {IDC_OPT_FEEDBACK, &StudySettings::feedback},
+      {IDC_OPT_TIPS, &StudySettings::tips},
+      {IDC_OPT_CANVAS, &StudySettings::draw},
+      {IDC_OPT_STRICT, &StudySettings::strict},
+  };
+  for (const BoxSetting& box : boxes) {
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "box " << box.id << " from " << start);
+      StudySettings settings;
+      settings.*box.field = start;
+      StudySettings expected = settings;
+      expected.*box.field = 1 - start;
+      UINT shown = 2;  // neither clear nor ticked
+      DialogTestDriver driver([&](HWND dialog) {
+        shown = IsDlgButtonChecked(dialog, box.id);
+        SendDlgItemMessageW(dialog, box.id, BM_CLICK, 0, 0);
+        Command(dialog, IDM_OK);
+      });
+      EXPECT_EQ(RunOptionsDialog(nullptr, Instance(), &settings), 1);
+      EXPECT_EQ(shown, static_cast<UINT>(start));
+      EXPECT_TRUE(SameSettings(settings, expected));
+    }
+  }
+}
+
 // Spaced is the fifth mode; its retention is chosen from 70% to 97% and its
 // new cards a day typed or stepped with the arrows.
 TEST(OptionsDialog, SpacedModeWithItsRetentionAndNewCardsADay) {
@@ -125,9 +163,8 @@
     SendDlgItemMessageW(dialog, IDC_OPT_MODE, CB_SETCURSEL, 4, 0);
     // Item 15 is 70 + 15 = 85%.
     SendMessageW(retention, CB_SETCURSEL, 15, 0);  // 85%
+    // The arrows are left alone in this run, so OK has to take the typed number.
     SetDlgItemTextW(dialog, IDC_OPT_NEW_PER_DAY, L"35");
-    // The up arrow steps the number, as a stylus tap on it does.
-    SendDlgItemMessageW(dialog, IDC_OPT_NEW_SPIN, UDM_SETPOS32, 0, 36);
     Command(dialog, IDM_OK);
   });
   EXPECT_EQ(RunOptionsDialog(nullptr, Instance(), &settings), 1);
@@ -137,6 +174,17 @@
   EXPECT_EQ(shownPerDay, 20u);
   EXPECT_EQ(settings.mode, 0x7C);
   EXPECT_EQ(settings.retention, 85);
+  EXPECT_EQ(settings.newPerDay, 35);
+
+  // The up arrow steps the number, as a stylus tap on it does.
+  DialogTestDriver stepped([&](HWND dialog) {
+    shownPerDay = GetDlgItemInt(dialog, IDC_OPT_NEW_PER_DAY, nullptr, FALSE);
+    SendDlgItemMessageW(dialog, IDC_OPT_NEW_SPIN, UDM_SETPOS32, 0, 36);
+    Command(dialog, IDM_OK);
+  });
+  EXPECT_EQ(RunOptionsDialog(nullptr, Instance(), &settings), 1);
+  // The dialog opens with the number typed and saved before.
+  EXPECT_EQ(shownPerDay, 35u);
   EXPECT_EQ(settings.newPerDay, 36);
 
   // An empty number keeps the setting.
@@ -214,6 +262,13 @@
     DialogTestDriver driver([&](HWND dialog) {
       SendDlgItemMessageW(dialog, IDC_OPT_RANDOM, BM_CLICK, 0, 0);
       SendDlgItemMessageW(dialog, IDC_OPT_MODE, CB_SETCURSEL, 1, 0);
+      SendDlgItemMessageW(dialog, IDC_OPT_RETENTION, CB_SETCURSEL, 15, 0);
+      SetDlgItemTextW(dialog, IDC_OPT_NEW_PER_DAY, L"35");
+      // The controls did change, so there is something for Cancel to drop.
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPT_RANDOM), 0u);
+      EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OPT_MODE, CB_GETCURSEL, 0, 0), 1);
+      EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OPT_RETENTION, CB_GETCURSEL, 0, 0), 15);
+      EXPECT_EQ(GetDlgItemInt(dialog, IDC_OPT_NEW_PER_DAY, nullptr, FALSE), 35u);
       if (cancel == IDM_CANCEL) {
         // One pass turns the screen to landscape while open, to show that a relayout does not leak
         // changes past Cancel; it turns back before cancelling.
@@ -234,8 +289,11 @@
   StudySettings settings;
   settings.mode = 0x79;
   DialogTestDriver driver([&](HWND dialog) {
+    // Mode 0x79 is item 1; were it still selected at OK, the mode would be stored, not kept.
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OPT_MODE, CB_GETCURSEL, 0, 0), 1);
     // A selection of -1 clears the list, so `CB_GETCURSEL` returns -1 at OK.
     SendDlgItemMessageW(dialog, IDC_OPT_MODE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OPT_MODE, CB_GETCURSEL, 0, 0), CB_ERR);
     Command(dialog, IDM_OK);
   });
   EXPECT_EQ(RunOptionsDialog(nullptr, Instance(), &settings), 1);
@@ -401,8 +459,17 @@
     GetObjectW(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 93);
     EXPECT_EQ(info.bmHeight, 70);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    paper.width = info.bmWidth;
+    paper.height = info.bmHeight;
+    for (int y = 0; y < paper.height; ++y)
+      for (int x = 0; x < paper.width; ++x) paper.pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  const std::set<COLORREF> paperColours(paper.pixels.begin(), paper.pixels.end());
   int same = 0, compared = 0;
   // Each of the 2 x 2 corner pixels is compared with the pixel 186 across and 210 down: two and
   // three whole periods of the 93 x 70 tile.
@@ -416,6 +483,8 @@
       const COLORREF inside = portrait.At(x + 93 * 2, y + 70 * 3);
       ++compared;
       if (margin == inside) ++same;
+      // Two pixels of a plain background agree as well, so the colour must be one of the paper's.
+      EXPECT_TRUE(paperColours.count(margin)) << "the margin at " << x << ", " << y << " does not show the paper";
     }
   }
   EXPECT_EQ(same, compared);
